`DistanceSq_CIEDE2000` does more trigonometry than its result needs. When one of the two colours has no chroma, the hue difference is 0 and the hue terms add nothing, yet the mean hue, its weight and the rotation are still computed. For two colours with chroma, the hue weight T alone takes four cosines of the same mean hue. This distance is typically called once per candidate colour, so the waste multiplies. Please make both cases cheaper. Distances must stay the same apart from rounding in the last digits, and the signature must not change.

The distance is a sum of a lightness part, a chroma part, a hue part and a rotation term that multiplies chroma by hue. The present function computes all the ingredients first and combines them only in the last statement. That follows the numbered equations closely, but it hides that half of the work depends on one condition, `grey`, which is known as soon as C1 and C2 exist.

When `grey` is true, dH is set to 0, so s = dH / SH is 0 as well, and both `s * s` and `RT * c * s` vanish. SH cannot spoil this. The coefficients in T add up to 0.17 + 0.24 + 0.32 + 0.2 = 0.93, so T is at least 0.07 and SH is at least 1. The result is therefore `l * l + c * c`, and the hue angles, T, `turn` and RT are computed for nothing.

Take L = 50 and L = 60, with a and b equal to 0 in both colours. The present lines get h = 0, evaluate four cosines for a T of about 1.3202, and then an exponential and a sine for RT. None of this reaches the result. The mean lightness is 55, `lightness` is 25, SL is about 1.0559, and the squared distance is about 89.69. With the new lines the same `l * l + c * c` is returned before any hue is looked at, so the value is the same and only square roots and plain arithmetic remain.

So I want the lightness and chroma parts first, then a return for colours without chroma, and the hue part after that. The condition stays exactly `C1 * C2 == 0`. Testing C1 and C2 separately would look tidier, but it would treat two extremely small chromas differently when their product underflows to 0. A NaN component also behaves as before, because a NaN product does not compare equal to 0 and the calculation runs on to a NaN result.

After that return, the hue helpers only ever see colours with chroma. The check for a and b both being 0 in `HueDegrees` then has no purpose, since a nonzero `Norm` means at least one argument is nonzero. I drop the check and change its comment to say the function is for colours with chroma. The mean hue no longer needs its special sum for grey either, so the plain `MeanHue` call remains.

The second saving is in T. Its four cosines take h - 30, 2h, 3h + 6 and 4h - 63, all built from a single angle. One cosine and one sine of h are enough, because the addition theorem gives the pair for 2h, 3h and 4h with multiplications, additions and subtractions only, and the fixed offsets can be stored as constant pairs. I put the pair into a small `Direction` struct with a `Sum` function, and let `HueWeight` return T. Writing out expanded polynomials in the cosine would save a few multiplications more, but nobody could compare those coefficients with equation (15) at a glance.

At h = 90 the present code evaluates the cosines of 60, 180, 276 and 297 degrees, which are 0.5, -1, about 0.10453 and about 0.45399, and T is about 0.61765. The new code starts from the pair (0, 1), apart from rounding. It gets (-1, 0) for 2h, (0, -1) for 3h and (1, 0) for 4h. Combined with the offset of 6 degrees, the third pair gives 0.10453, and the fourth with -63 degrees gives 0.45399, so T is again about 0.61765. The signs of the stored sines are where a slip is easiest: the offsets of -30 and -63 need negative sines, the one of 6 a positive one.

I considered going further and taking the mean hue from the bisector of the two colour vectors, which would avoid more angle functions. For opposite hues that bisector shrinks to zero, and the choice of side would then depend on rounding. The hue difference and the mean hue decide which way round the circle counts, so I leave those two helpers alone. The sine in dH and the exponential and sine in RT also stay, since each depends on a different angle.

For colours with chroma the results can move in the last digits, because T is now built from products instead of four separate library calls. The sums involve numbers of magnitude 1 at most and only three doubling or adding steps, so the error should stay at a few units of double rounding. The existing tests allow 5.1e-5 against the tabulated differences and 1e-12 between the two argument orders, which leaves ample room. They also demand exactly 0 for a colour against itself, and that holds: l, c and s are then all 0.

Tests should pin down one grey against another, where the expected value is the lightness term alone, and a grey against a coloured one in both orders. For T, pairs with mean hues spread around the circle are useful, since a wrong offset sign would show up at some hues and hide at others. The opening comment also has to mention the hue weight and the shortcut, so that it describes what the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Computes the squared CIEDE2000 difference between two CIELAB colours. Small helpers supply
- * degree trigonometry, hue angles and the chroma weight used by two of its terms.
+ * degree trigonometry, hue angles, the hue weight and the chroma weight used by two of its terms.
+ * The hue terms are skipped when either colour has no chroma.
  */
 #include "VoAlgorithms/colour/lab.h"
 
@@ -22,6 +23,23 @@
     return std::sin(angle / DegreesPerRadian);
 }
 
+/// Cosine and sine of one angle
+struct Direction {
+    double cosine = 1;
+    double sine = 0;
+};
+
+/// Cosine and sine of the sum of two angles
+constexpr Direction Sum(const Direction& x, const Direction& y)
+{
+    return {x.cosine * y.cosine - x.sine * y.sine, x.sine * y.cosine + x.cosine * y.sine};
+}
+
+// The fixed offsets in T: -30°, 6° and -63°
+constexpr Direction Minus30 = {std::numbers::sqrt3 / 2, -0.5};
+constexpr Direction Plus6 = {0.9945218953682733, 0.10452846326765347};
+constexpr Direction Minus63 = {0.4539904997395468, -0.8910065241883679};
+
 double Norm(double x, double y)
 {
     return std::sqrt(x * x + y * y);
@@ -35,10 +53,9 @@
     return std::sqrt(power7 / (power7 + 6103515625.0));
 }
 
-/// 0 ≤ h′ < 360, 0 for grey (7)
+/// 0 ≤ h′ < 360 (7); for colours with chroma
 double HueDegrees(double a, double b)
 {
-    if (a == 0 && b == 0) return 0;
     const double h = std::atan2(b, a) * DegreesPerRadian;
     return h < 0 ? h + 360 : h;
 }
@@ -61,32 +78,43 @@
     return (sum < 360 ? sum + 360 : sum - 360) / 2;
 }
 
+/// T (15), from a single cosine and sine of the mean hue
+double HueWeight(double h)
+{
+    const Direction once = {CosDegrees(h), SinDegrees(h)};
+    const Direction twice = Sum(once, once);
+    const Direction thrice = Sum(twice, once);
+    const Direction fourfold = Sum(twice, twice);
+    return 1 - 0.17 * Sum(once, Minus30).cosine + 0.24 * twice.cosine + 0.32 * Sum(thrice, Plus6).cosine -
+           0.2 * Sum(fourfold, Minus63).cosine;
+}
+
 } // namespace
 
 double Lab::DistanceSq_CIEDE2000(const Lab& other) const noexcept
 {
     const double G = 0.5 * (1 - ChromaWeight((Norm(a, b) + Norm(other.a, other.b)) / 2)); // (4)
     const double a1 = (1 + G) * a, a2 = (1 + G) * other.a;                                // (5)
-    const double C1 = Norm(a1, b), C2 = Norm(a2, other.b), h1 = HueDegrees(a1, b), h2 = HueDegrees(a2, other.b);
-    // If either colour has no chroma its hue means nothing. The hue difference is then 0, and the
-    // mean hue is just the sum.
-    const bool grey = C1 * C2 == 0;
+    const double C1 = Norm(a1, b), C2 = Norm(a2, other.b);
 
-    const double dL = other.L - L, dC = C2 - C1;                                                 // (8), (9)
-    const double dH = grey ? 0 : 2 * std::sqrt(C1 * C2) * SinDegrees(HueDifference(h1, h2) / 2); // (11)
+    const double dL = other.L - L, dC = C2 - C1; // (8), (9)
+    const double meanL = (L + other.L) / 2, meanC = (C1 + C2) / 2;
+    const double lightness = (meanL - 50) * (meanL - 50);
+    const double SL = 1 + 0.015 * lightness / std::sqrt(20 + lightness); // (18)
+    const double SC = 1 + 0.045 * meanC;                                 // (19)
+    const double l = dL / SL, c = dC / SC;
+    // If either colour has no chroma its hue means nothing. The hue difference is then 0, and with
+    // it the hue and rotation terms.
+    if (C1 * C2 == 0) return l * l + c * c;
 
-    const double meanL = (L + other.L) / 2, meanC = (C1 + C2) / 2, h = grey ? h1 + h2 : MeanHue(h1, h2);
-    const double T = 1 - 0.17 * CosDegrees(h - 30) + 0.24 * CosDegrees(2 * h) + 0.32 * CosDegrees(3 * h + 6) -
-                     0.2 * CosDegrees(4 * h - 63); // (15)
+    const double h1 = HueDegrees(a1, b), h2 = HueDegrees(a2, other.b), h = MeanHue(h1, h2);
+    const double dH = 2 * std::sqrt(C1 * C2) * SinDegrees(HueDifference(h1, h2) / 2); // (11)
     // At h = 275, turn is 0, so the rotation gets its full 60° argument. The term fades as h moves
     // away from 275.
     const double turn = (h - 275) / 25;
     const double RT = -SinDegrees(60 * std::exp(-turn * turn)) * 2 * ChromaWeight(meanC); // (16), (17), (21)
-    const double lightness = (meanL - 50) * (meanL - 50);
-    const double SL = 1 + 0.015 * lightness / std::sqrt(20 + lightness); // (18)
-    const double SC = 1 + 0.045 * meanC, SH = 1 + 0.015 * meanC * T;     // (19), (20)
-
-    const double l = dL / SL, c = dC / SC, s = dH / SH;
+    const double SH = 1 + 0.015 * meanC * HueWeight(h); // (20)
+    const double s = dH / SH;
     // The rotation term multiplies c by s, so the distance stays in squared form instead of being
     // rooted here.
     return l * l + c * c + s * s + RT * c * s; // (22), squared
